When a benchmark of the largest controller image goes wrong, its error says almost nothing: "refused", "the simulator did not start" or "download failed". The reason is already at hand in the packer's refusal text, the message shown to the user, or the simulator's standard error, and it is dropped. A refused station setting or soft button name, or a refused image before a download, is not reported at all where it happens. Each of these failures should end the benchmark at once with an error that says what failed and why, so it can be diagnosed from the report alone.

Both benchmarks already notice some failures, but they discard the explanation. `PackLargestImage` calls `PackControllerImage`, which returns the refusal text, and uses only `.empty()` on it before reporting the fixed word "refused". `DownloadLargestImage` reports "the simulator did not start" or "download failed" with nothing else. Whoever reads the report then has to rerun the program under a debugger to learn something it knew at that moment.

Two failures are not reported where they happen. `DownloadLargestImage` ignores the result of `PackControllerImage`. A refusal leaves the image empty, the simulator is started anyway, and `DownloadToController` answers `NotStarted` because there is no image. The report then says "download failed", which points at the serial line although the configuration is at fault.

The other unreported failure is in `FillLargest`. `SetType`, `SetPort`, `SetAddress` and `SetName` each return false and keep the old value when they refuse an argument, and nobody looks at the results. If the model stopped accepting type 48, each station would stay at its default type of 4, with 4 buttons in use instead of 48. The benchmark would then run to the end and print figures for a much smaller image than the 32,301 bytes the comment promises. That is worse than an error, because the figures look valid.

There is also a control flow problem. With the range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop; the library expects the benchmark to do that itself. Today a failed download is followed by the remaining iterations against the same simulator, each of which may wait for time-outs. After the loop the function goes on to compute line figures for a run that has already failed. Returning right after the error solves both.

For `FillLargest` I choose the convention that `PackControllerImage` already has: it returns a text, which is empty when all went well. A bool would say that something was refused but not which station. An exception would be foreign to this code, where each refusal is a return value. With the same convention, the download benchmark can fill and pack in sequence and keep whichever refusal comes first in one string.

The station check names the station number, the port and the address, since those change from one pass to the next. For `n` equal to 16 the port is 1 and the address is 2, so a refusal there reads "the model refused station 17 (48 buttons, port 1, address 2)". Under the present lines the same refusal produces no message. The `||` chain stops at the first setter that refuses, which does no harm because the function returns at once and the partly filled document is not used.

The errors go through one small helper, `SkipBecause`, which turns line breaks into spaces before calling `SkipWithError`. The texts come from message boxes and from a process's standard error, and both may span several lines, while a benchmark's error is best read on one. The helper passes `c_str()`, which suits both library versions whose `SkipWithError` takes a `const char*` and those that take a `std::string`. A final newline becomes a trailing space, which I accept rather than adding trimming code.

For the simulator, `CSimProcess::Errors()` returns everything the process has written to standard error so far. I append it to the start-up error and to the download error when it is not empty. The start-up error also quotes the line that did arrive, because `ReadyLine` returns an empty string when nothing came in time. A simulator that said something unexpected is a different fault from one that said nothing. To do that I keep the line in a variable, since a second `ReadyLine` call would wait for another line.

For the download, the outcome is an enum with distinct values, and the present text treats them all alike. I map each value to a short phrase. `CScriptedUi` records each message box, so the message that the engine showed for the failure is still in `ui.messages`, together with its further text in `facts`.

That message needs care. `DownloadToController` also asks for confirmation through the same `ui`, so the last recorded message is not always an error. According to its contract, only `PortNotOpened` and `Failed` end with a message that was shown, while `Declined`, `Cancelled` and `NotStarted` do not. I therefore quote the last message for those two outcomes only, so that a confirmation question never appears as the cause of a failure.

Suppose the port cannot be opened and the engine shows "Error: port in use". Today the benchmark reports "download failed" and runs its next iteration. With the change it reports "the port was not opened: Error: port in use", adds the simulator's standard error if there is any, and returns. If the simulator instead exits at start with "unknown option" on standard error, the present text is "the simulator did not start". The new one is "the simulator did not start: it printed no ready line; simulator: unknown option".

An alternative would be to print the details to standard error and keep the short texts. I prefer to put them in the benchmark's own error, because that travels with the result into whichever report format is chosen, whereas loose output is easily separated from the run it belongs to. Building the strings costs nothing in a good run, since the failure texts are assembled only on the failing path.

The measurements themselves should not move. The packing loop still makes one `PackControllerImage` call per iteration and checks whether the returned text is empty; the only difference is that the text has a name. The extra setter checks run in `FillLargest`, before either timed loop begins. In the download loop, the wall and CPU times are taken before the outcome is examined, as they are now.

I would check this by provoking each failure once. A port of 17 in `FillLargest` should make both benchmarks name station 1, a wrong simulator option should bring its complaint into the start-up error, and an unsupported baud rate in the settings should yield the engine's own message. In each case the benchmark should stop at the first failure, and a good run should still print the same counters. The message of a real engine failure still has to be read once in the report, to see that the joined text stays legible.

@@ -23,8 +23,9 @@
 namespace {
 
 // 47 stations of 48 buttons, every button in use paging all 99 zones, and 89 soft buttons with
-// all zones and 16-character names: 32,301 bytes of image.
-void FillLargest(CKVDoc& doc) {
+// all zones and 16-character names: 32,301 bytes of image. Returns what the model refused, the
+// document then being only partly filled; an empty text otherwise.
+std::string FillLargest(CKVDoc& doc) {
     doc.OnNewDocument();
     doc.m_pStations.clear();
     std::vector<CZone> allZones;
@@ -32,26 +33,44 @@
         allZones.emplace_back(z);
     for (int n = 0; n < 47; ++n) {
         auto station = std::make_unique<CStation>();
-        station->SetType(48);
-        station->SetPort(n % 16 + 1);
-        station->SetAddress(n / 16 + 1);
+        const int port = n % 16 + 1;
+        const int address = n / 16 + 1;
+        if (!station->SetType(48) || !station->SetPort(port) || !station->SetAddress(address))
+            return "the model refused station " + std::to_string(n + 1) + " (48 buttons, port " +
+                   std::to_string(port) + ", address " + std::to_string(address) + ")";
         for (CBtn& button : station->m_Buttons)
             button.m_pZones = allZones;
         doc.m_pStations.push_back(std::move(station));
     }
     for (CBtn& button : doc.m_SoftButtons) {
         button.m_pZones = allZones;
-        button.SetName("Soft button name");
-    }
+        if (!button.SetName("Soft button name")) return "the model refused the soft button name";
+    }
+    return {};
+}
+
+// Gives the benchmark the error `why`, its line breaks turned into spaces. The caller returns
+// after it: the library does not leave a range-based loop by itself.
+void SkipBecause(benchmark::State& state, std::string why) {
+    for (char& c : why)
+        if (c == '\n') c = ' ';
+    state.SkipWithError(why.c_str());
 }
 
 void PackLargestImage(benchmark::State& state) {
     CScriptedUi ui;
     CKVDoc doc(ui);
-    FillLargest(doc);
+    if (const std::string refusal = FillLargest(doc); !refusal.empty()) {
+        SkipBecause(state, refusal);
+        return;
+    }
     ControllerImage image;
     for (auto _ : state) {
-        if (!PackControllerImage(doc, image).empty()) state.SkipWithError("refused");
+        const std::string refusal = PackControllerImage(doc, image);
+        if (!refusal.empty()) {
+            SkipBecause(state, "the image was refused: " + refusal);
+            return;
+        }
         benchmark::DoNotOptimize(image.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.Bytes().size()));
@@ -87,20 +106,59 @@
     return static_cast<double>(requests + answers + EncodeFrame(AddressPrefix(0), message).size());
 }
 
+const char* OutcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::NotStarted: return "the download did not start";
+    case DownloadOutcome::Declined: return "the download was declined";
+    case DownloadOutcome::PortNotOpened: return "the port was not opened";
+    case DownloadOutcome::Failed: return "the download failed";
+    case DownloadOutcome::Cancelled: return "the download was cancelled";
+    case DownloadOutcome::Succeeded: return "the download succeeded";
+    }
+    return "the download ended in an unknown way";
+}
+
+// What the simulator wrote to standard error, to follow an error text; empty when it is silent.
+std::string SimulatorErrors(const CSimProcess& sim) {
+    const std::string errors = sim.Errors();
+    return errors.empty() ? errors : "; simulator: " + errors;
+}
+
+// Why a download did not succeed: its outcome, the message shown for it, the simulator's errors.
+std::string DownloadFailure(DownloadOutcome outcome, const CScriptedUi& ui,
+                            const CSimProcess& sim) {
+    std::string why = OutcomeText(outcome);
+    // After any other outcome the last message may be the confirmation, which explains nothing.
+    const bool shown =
+        outcome == DownloadOutcome::PortNotOpened || outcome == DownloadOutcome::Failed;
+    if (shown && !ui.messages.empty()) {
+        const RecordedMessage& last = ui.messages.back();
+        why += ": " + last.text;
+        if (!last.facts.empty()) why += " (" + last.facts + ")";
+    }
+    return why + SimulatorErrors(sim);
+}
+
 // state.range(0) is the baud rate of both the port and the simulator.
 void DownloadLargestImage(benchmark::State& state) {
     CScriptedUi ui;
     CKVDoc doc(ui);
-    FillLargest(doc);
     ControllerImage image;
-    PackControllerImage(doc, image);
+    std::string refusal = FillLargest(doc);
+    if (refusal.empty()) refusal = PackControllerImage(doc, image);
+    if (!refusal.empty()) {
+        SkipBecause(state, "no image to download: " + refusal);
+        return;
+    }
 
     const auto baud = static_cast<uint32_t>(state.range(0));
     CXdgScope xdg;
     CSimProcess sim({"--port", "COM4", "--serve", "--baud", std::to_string(baud), "--store-ms", "0"},
                     xdg.Path() / "sim-errors.txt");
-    if (sim.ReadyLine() != "ready COM4") {
-        state.SkipWithError("the simulator did not start");
+    const std::string ready = sim.ReadyLine();
+    if (ready != "ready COM4") {
+        const std::string said = ready.empty() ? "it printed no ready line" : "it said " + ready;
+        SkipBecause(state, "the simulator did not start: " + said + SimulatorErrors(sim));
         return;
     }
     CPosixSerialDeviceHost host({xdg.Path() / "none", xdg.Path() / "none", xdg.Path() / "none"});
@@ -118,7 +176,10 @@
             DownloadToController(image, settings, ui, progress, {&host, &SystemClock()});
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += ProcessCpuSeconds() - start;
-        if (outcome != DownloadOutcome::Succeeded) state.SkipWithError("download failed");
+        if (outcome != DownloadOutcome::Succeeded) {
+            SkipBecause(state, DownloadFailure(outcome, ui, sim));
+            return;
+        }
     }
     const double lineBytes = ConversationLineBytes(image);
     const double lineSeconds = lineBytes * kBitsPerByte / baud;
